peltool dxf reports some failures late or misleadingly. A label or layer name that is not UTF-8 is noticed only after the output file has been opened, and the message prints the raw bytes and calls standard input "-". An output name that is not UTF-8 leaves a stray file under a different name. Failures while writing for standard output name only "-". Please have bad text refused before any output is begun, with the offending bytes readable, refuse such output names outright, and let messages name the real file and no stale system reason. Successful runs should stay as they are.

The comment at the top promises that bad input stops the run before any output is begun. The code does not keep that promise. writeDrawing constructs the DxfFileWriter first and calls dxfText on each layer name and label only afterwards, inside its loops. A label that is not UTF-8 therefore throws while the writer already holds an open file. The header of the writer says that it writes the whole file when it is destroyed, so the unwinding even writes an incomplete drawing to the temporary file before that file is removed.

The late check also affects which error the user sees. If the input has a bad label and the output folder is not writable, the run complains about the output first. The user mends that and only then learns about the label. Text problems belong to the input, so I want them settled together with parsing, before PendingFile exists.

The message itself is weak in two ways. It puts the text between quotes with its raw bytes, so a terminal shows a replacement mark or nothing at all where the bad byte is. It also begins with source, and dxfCommand passes in for that, while parseDxfInput receives "standard input" when in is "-". The same input thus has two names, depending on which check fails.

Take a label M, 0xFC, ller, as a Latin-1 editor would save it, read from standard input. Today the Failure reads "-: label 'M", then the bare byte 0xFC, then "ller' is not UTF-8 text". With the new code it reads "standard input: label 'M\xFCller' is not UTF-8 text". The words "is not UTF-8 text" stay, so anyone who searches for them still finds them.

The output name has a worse problem. writeDrawing converts path with UTF8_to_UTF16, and that function documents that malformed bytes become spaces. For an output called plan, 0xFC, .dxf the temporary name ends in .dxf.part with the byte still in it, but the writer receives "plan .dxf.part" and creates that file. The following readWholeFile looks for the name with the byte, so it fails with a "cannot read" message. The file with the space stays behind, because PendingFile removes only the name that it knows.

I therefore check path before the conversion and throw "cannot write plan\xFC.dxf: the file name is not UTF-8 text". Checking path rather than the target covers one more case. For "-" the temporary file lies in the folder that TMPDIR names, and that folder can have a malformed name too. Trying to make such names work would need a different way into the library, whose constructor takes only wide text, so refusing them is the honest answer here.

Both the check and the readable form rest on utf8At, which dxfText already uses to judge text. A small isUtf8 asks it about each character, and shownText copies what it accepts and writes a refused byte as \xNN. shownText relies on utf8At leaving i alone when it returns -1; the step to the last byte stands directly before the successful return, so a refused byte is printed once and the loop goes on with the next one. A second decoder could disagree with the first about what counts as UTF-8.

To move the text check forward I considered a pass that only validates and leaves the escaping inside writeDrawing. That would decode everything twice and keep a throw in the writing loop that can no longer happen. Instead withDxfTexts takes the parsed DxfDrawing by value, replaces each layer name and each label that is not empty with its dxfText form, and returns it. It visits a layer's name before its labels, as the present loop does, so the first bad text reported is the same one.

After that, writeDrawing needs neither source nor a copied PelVec3d for the label. The name it hands to addLayer and to the entities is the same escaped string in both cases, which matters because the writer looks layers up by exact name. Polylines now receive points whose labels are already escaped, but the header says that the writer class writes only x, y and z of such points, so the drawing should come out the same.

When the writer does not open, the present message appends strerror(errno) whatever errno holds. The constructor reports only a bool, and nothing in its header promises that errno is set. An older value could be named as the reason, or the message could end in the text for no error. I set errno to 0 just before construction and append a reason only when it is nonzero afterwards. For an ordinary failure such as a missing folder, the message should be the same as now.

For standard output, the messages "cannot write -" and "cannot write - (is the disc full?)" point at the wrong thing. At that stage the drawing goes to a scratch file, and it is the disc with that file that is full. I let dxfCommand build target once PendingFile exists: "the temporary file " followed by file.temp() for "-", and out otherwise. Both the open failure and the EOF check use it, so a named output keeps its wording in the disc-full message.

A test should pin down that a bad label with an unwritable output reports the label, that a bad label read from standard input is reported under "standard input" with \xFC in the text, and that a malformed output name fails without leaving a file that has a space in its name. It should also compare a drawing with accented labels and layer names before and after, since valid input must give the same bytes. The comment at the top needs rewording as well, because the escaping now happens before writeDrawing.

@@ -23,10 +23,10 @@
 namespace {
 
 // Turns point text into a DXF drawing. The options are checked first, then the whole input is
-// parsed into a DxfDrawing, and writeDrawing passes that layer by layer to the library's writer,
-// with names and labels escaped to ASCII. The result goes to a temporary file, which is read back
-// and takes the target's place only when it is complete. Bad input therefore stops the run before
-// any output is begun.
+// parsed into a DxfDrawing, whose names and labels are escaped to ASCII. Bad input therefore stops
+// the run before any output is begun. writeDrawing then passes the drawing layer by layer to the
+// library's writer. The result goes to a temporary file, which is read back and takes the target's
+// place only when it is complete.
 const char* const kHelp =
     "usage: peltool dxf IN OUT.dxf [--decimals N] [--label-height H]\n"
     "\n"
@@ -71,13 +71,38 @@
   return code;
 }
 
+bool isUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (utf8At(text, i) < 0) return false;
+  }
+  return true;
+}
+
+// Text for a message: a byte that utf8At refuses stands as \xNN, so that the user sees which one
+// it is on any terminal. UTF-8 text comes back unchanged.
+std::string shownText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = i;
+    if (utf8At(text, i) >= 0) {
+      out.append(text, start, i - start + 1);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    out += hex;
+  }
+  return out;
+}
+
 // R12 files have no encoding of their own: text beyond ASCII travels as
 // \U+XXXX escapes, which DXF readers turn back into the characters.
 std::string dxfText(const std::string& utf8, const std::string& where) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const long code = utf8At(utf8, i);
-    if (code < 0) throw Failure{where + "'" + utf8 + "' is not UTF-8 text"};
+    if (code < 0) throw Failure{where + "'" + shownText(utf8) + "' is not UTF-8 text"};
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code <= 0xFFFF) {
@@ -98,19 +123,41 @@
   return out;
 }
 
-// Writes to path, the temporary file, while source and target serve only the messages. The file is
-// not complete until this function has returned, so the caller checks it afterwards.
+// Escapes the layer names and labels of the whole drawing. Text that is not UTF-8 is a Failure
+// here, while no output has been begun; source names the input in its message.
+DxfDrawing withDxfTexts(DxfDrawing drawing, const std::string& source) {
+  for (DxfLayer& layer : drawing.layers) {
+    layer.name = dxfText(layer.name, source + ": layer ");
+    for (auto& group : layer.groups) {
+      for (peltools::PelVec3d& p : group) {
+        if (!p.label.empty()) p.label = dxfText(p.label, source + ": label ");
+      }
+    }
+  }
+  return drawing;
+}
+
+// Writes a drawing from withDxfTexts to path, the temporary file, while target serves only the
+// messages. The file is not complete until this function has returned, so the caller checks it
+// afterwards.
 void writeDrawing(const DxfDrawing& drawing, const std::string& path, double labelHeight,
-                  const std::string& source, const std::string& target) {
+                  const std::string& target) {
+  // The conversion below turns malformed bytes into spaces: the writer would create a file of
+  // another name, which is neither read back nor removed.
+  if (!isUtf8(path)) {
+    throw Failure{"cannot write " + shownText(target) + ": the file name is not UTF-8 text"};
+  }
   bool ok = false;
   std::wstring widePath;
   pelsdll::PelConvert::UTF8_to_UTF16(path, widePath);  // file names are UTF-8 here
+  errno = 0;  // so that no older error is named as the reason
   peltools::DxfFileWriter writer(widePath, ok);
-  if (!ok) throw Failure{"cannot write " + target + ": " + std::strerror(errno)};
+  if (!ok) {
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    throw Failure{"cannot write " + target + reason};
+  }
   for (const DxfLayer& layer : drawing.layers) {
-    // The escaped name is used for the layer and for its entities alike; the raw name would not
-    // match the layer.
-    const std::string name = dxfText(layer.name, source + ": layer ");
+    const std::string& name = layer.name;
     writer.addLayer(name.c_str(), layer.colour);
     for (const auto& group : layer.groups) {
       if (group.size() > 1) writer.addPolygonalLineToLayer(group, name.c_str());
@@ -122,9 +169,7 @@
           writer.addPointToLayer(p, name.c_str());
           continue;
         }
-        peltools::PelVec3d labelled = p;
-        labelled.label = dxfText(p.label, source + ": label ");
-        writer.addLabelledPointToLayer(labelled, name.c_str(), labelHeight);
+        writer.addLabelledPointToLayer(p, name.c_str(), labelHeight);
       }
     }
   }
@@ -177,14 +222,17 @@
   // Comes before any output is begun, as writing over IN would destroy the input.
   refuseSameFile(in, out);
 
-  const DxfDrawing drawing = parseDxfInput(readWholeFile(in), in == "-" ? "standard input" : in);
+  const std::string source = in == "-" ? "standard input" : in;
+  const DxfDrawing drawing = withDxfTexts(parseDxfInput(readWholeFile(in), source), source);
   PendingFile file(out);
-  writeDrawing(drawing, file.temp(), labelHeight.value_or(defaultLabelHeight(drawing)), in, out);
+  // For standard output it is the temporary file that can fail here, so the messages name that.
+  const std::string target = file.toStandardOutput() ? "the temporary file " + file.temp() : out;
+  writeDrawing(drawing, file.temp(), labelHeight.value_or(defaultLabelHeight(drawing)), target);
   // The writer does not report write errors; a complete file ends with EOF.
   const std::string written = readWholeFile(file.temp());
   // Has to pass before commit(), so that a cut-off drawing does not replace an existing target.
   if (!endsWithDxfEof(written)) {
-    throw Failure{"cannot write " + out + " (is the disc full?)"};
+    throw Failure{"cannot write " + target + " (is the disc full?)"};
   }
   file.commit();
   // On standard output this line would end up inside the drawing.
